When a queued task itself calls `Await` or `Quiesce`, `IsInWorkerThread` turns false once an inner task finishes, although the outer task is still running. The same happens when two threads drive the queue. It should stay true while any task runs, so that callers can rely on it.

`Run` stores true in `running_`, calls the task, and then stores false. A single flag is enough as long as runs never overlap, but they can. `Await` and `Quiesce` run queued tasks on the calling thread, so a task that calls either of them probably starts another `Run` inside its own. The inner `Run` ends by storing false, and the outer task then continues with `IsInWorkerThread` returning false. The interface describes that method as telling whether a task of this queue is running now, so the answer is wrong for the rest of the outer task.

Take a task A that adds a task B and then calls `Quiesce`. With the flag, the value is true when A starts, true during B, and false as soon as B returns, even though A still has work to do. With a count, it is 1 in A, 2 in B, 1 again in the rest of A, and 0 after A returns. `IsInWorkerThread` compares the count with zero, so it stays true until A is done. A task that does not overlap another one takes the count from 0 to 1 and back, which gives the same answers as today.

Remembering the previous flag value in `Run` and restoring it would be a smaller fix, and it would handle nesting. It fails when two threads drive the queue, though. If the first thread saves false, the second saves true, and the first finishes before the second, the second finally restores true and the flag stays true with nothing running. An atomic count does not depend on the order in which runs end, so I prefer it. I keep the release ordering on the writes and the acquire ordering on the read.

The count drops before `task = nullptr`, just as the flag is cleared before it now. Destructors of a task's captures therefore still see false after an outermost task, but they now see true after an inner one, because the outer task is running. A test should have a task add a second task, drive the queue, and check `IsInWorkerThread` in the inner task, again in the outer task afterwards, and once more after the outer drive returns, where it must be false.

@@ -32,20 +32,26 @@
   void Await(llvm::ArrayRef<runa::RCReference<runa::AsyncValue>> values) override;
   void Quiesce() override;
   int GetParallelismLevel() const override { return 1; }
-  bool IsInWorkerThread() const override { return running_.load(std::memory_order_acquire); }
+  bool IsInWorkerThread() const override {
+    return running_tasks_.load(std::memory_order_acquire) > 0;
+  }
 
  private:
+  // Runs overlap when a task drives the queue itself through `Await` or
+  // `Quiesce`, and when several threads drive it at once. Hence a count and
+  // not a flag: the end of one run must not hide the others.
   void Run(TaskFunction& task) {
-    running_.store(true, std::memory_order_release);
+    running_tasks_.fetch_add(1, std::memory_order_release);
     task();
-    running_.store(false, std::memory_order_release);
+    running_tasks_.fetch_sub(1, std::memory_order_release);
     task = nullptr;  // releases the task's captures before the next one runs
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<TaskFunction> pending_;  // guarded by mu_
-  std::atomic<bool> running_{false};
+  // Tasks that have started and not yet returned, nested ones included.
+  std::atomic<int> running_tasks_{0};
 };
 
 void SingleThreadedWorkQueue::Await(llvm::ArrayRef<runa::RCReference<runa::AsyncValue>> values) {
